The test that goes Back from the final page and forward again only checks how many rows the class list has. A list with wrong, repeated or blank entries passes. It should check that the page shows the default dictionary's own classes and descriptions, in file order.

The test reads the default dictionary as raw text, counts occurrences of `<Zone>`, and compares that number plus one with the number of rows in `Cells(frmZoneStep8)`. The comment above the count says that the fresh page lists the dictionary again, but the row count alone cannot show that. Nothing in these lines looks at what a row contains, so the headings, the class numbers and the descriptions could all be wrong without a failure here.

Take a dictionary with the records 1 Basin and 2 Plain. Under the present lines `records` is 2, so any list of three rows passes, including one that shows 1 Basin twice or one whose cells are empty. Under the new lines the expected rows are Class and Description, then 1 and Basin, then 2 and Plain. The repeated row and the empty cells both make the comparison fail, and gtest prints the two lists one after the other. The row count stays covered, because lists of different length are never equal.

I take the expected rows from `xml::DOMDocument` instead of extending the string search. Cutting the text between tags by hand would leave entities such as `&amp;` undecoded, and it would depend on how the markup is laid out. Loading the file through `clsXMLPrjFile` is the other option, but the page probably reads its records through that class, so a fault there would appear on both sides of the comparison and go unnoticed. The DOM is a lower layer that the dictionary code is itself built on, so the test is still not fully independent of the program's parsing.

A file that does not load now stops the test at once with its own assertion, and the requirement of more than one record stays. Each record has to hold both a `Class` and a `Zone` element, since I use the result of `selectSingleNode` directly. The default dictionary probably satisfies this, and the old count already relied on `Zone`. The raw read was the use of `std::istreambuf_iterator` here, so its header gives way to the DOM's header.

@@ -7,11 +7,11 @@
 #include <QFont>
 #include <QTableWidget>
 #include <fstream>
-#include <iterator>
 
 #include "classification/clsXMLPrjFile.h"
 #include "pages/frmZoneStep8.h"
 #include "platform/raster/Storage.h"
+#include "platform/xml/Dom.h"
 #include "support/GridFiles.h"
 #include "support/PageDesktop.h"
 
@@ -270,19 +270,20 @@
     // lists it again, under the heading row.
     const std::string dictionary = classification::DefaultDictionaryPath();
     EXPECT_EQ(g_s_ClassDictionary_Path, dictionary);
-    std::ifstream file(dictionary);
-    const std::string xml{std::istreambuf_iterator<char>(file), {}};
-    std::size_t records = 0;
-    // Counts records by counting "<Zone>" in the raw file; each search resumes one character past
-    // the last match.
-    for (std::size_t at = xml.find("<Zone>"); at != std::string::npos; at = xml.find("<Zone>", at + 1)) {
-        ++records;
-    }
+    const xml::IXMLDOMDocumentPtr document = xml::DOMDocument::Create();
+    ASSERT_TRUE(document->load(dictionary));
+    const std::vector<xml::IXMLDOMNodePtr> records =
+        document->documentElement()->selectNodes("Classifications/ClassRec");
     // More than one record keeps the row check from passing on a list with only the heading and
     // one record.
-    ASSERT_GT(records, 1u);
-    // One row per record plus the heading row.
-    EXPECT_EQ(Cells(frmZoneStep8).size(), records + 1);
+    ASSERT_GT(records.size(), 1u);
+    // The heading row, then the class number and zone of each record in file order.
+    Rows expected{{"Class", "Description"}};
+    for (const xml::IXMLDOMNodePtr& record : records) {
+        expected.push_back({record->selectSingleNode("Class")->text(),
+                            record->selectSingleNode("Zone")->text()});
+    }
+    EXPECT_EQ(Cells(frmZoneStep8), expected);
     EXPECT_EQ(Text(frmZoneStep8, "lblClassDictDisp"),
               dictionary.substr(0, 10) + "..." + dictionary.substr(dictionary.size() - 15));
     EXPECT_TRUE(ui.Messages().empty());
